The functions in this file that work on an open file each handle a raw descriptor, a stat buffer and the path side by side. The common open flags, the file checks and the error wording are spelled out again in each of them, so a change to one can easily miss the others. Opening, checking, writing and reporting on an open file should live in one place, with each function keeping only the steps particular to it. Callers must notice no difference: results, message texts, file modes and the order of the checks stay as they are.

The functions that work on an open file here all follow one pattern. They open a path, wrap the number in a `Descriptor`, declare a `struct stat`, call `fstat()`, test a few fields, do their work, and turn any error into a text with `failure(path, ...)`. Three separate locals carry what is really one thing, namely an open file with a name and known properties. I want that to be one object, so that each function shows only the policy that sets it apart.

`Descriptor` helps less than it could. It has `get()` and `ok()`, yet the code tests and uses the bare `fd` that was opened just before. In `overwrite_owner_only` and `append_key_list_record`, both `fd` and `file` are in scope, and after `file.close()` the local `fd` still holds the number that was closed. Nothing uses it after that today, but the shape invites it. If the number lives only inside the object, that mistake has no variable to be made with.

`open_regular` shows the other half of the problem. It returns a plain `int`, fills a `struct stat` through a reference, and has to call `::close(fd)` by hand on two of its failure paths, because the owning object is only built later by its caller. It also takes a `flags` argument, although both readers pass `O_RDONLY`. Ownership should begin at the moment of opening, so that no failure path needs a close of its own.

The flags are the repetition I mind most. `O_CLOEXEC`, `O_NOCTTY` and `O_NONBLOCK` are written out in five calls to `::open`: in `open_regular`, `wipe_in_place`, `overwrite_owner_only`, `leave_empty` and `append_key_list_record`. They appear in different orders and are mixed with the flags that really differ, such as `O_TRUNC` or `O_APPEND`. A reader has to compare the lists by eye to see that the common part is the same.

I therefore replace `Descriptor` and `open_regular` with one class, `OpenFile`. It holds the path, the descriptor and the stat result. Its `open()` adds the three common flags and takes the rest from the caller, and `open_to_read()` contains the sequence both readers need. `measure()` calls `fstat()`, while `regular()`, `sole()` and `size()` answer from its result. The destructor closes whatever is still open.

I considered keeping `Descriptor` and adding a few free helper functions. Each helper would still need the descriptor, the stat buffer and the path as arguments, so the three locals would stay in every function. I also considered a single function that opens and checks according to a set of options. The policies differ too much for that: one caller treats a failed open as success, another locks before it measures, and a third ignores a failed mode change. Small methods let each function keep its own order in plain sight.

That order matters, so I keep it exactly. `append_key_list_record` has to take the lock before it measures, because the position is computed from the size seen under the lock. It also reports a failed `flock()` and a failed `fstat()` with the same word, "lock", and I leave that wording alone. `overwrite_owner_only` checks the file before it changes the mode and cuts the content, so a refused file keeps what it holds. For the same reason `open()` must not add `O_TRUNC` by itself.

Error texts need care because `failure()` reads `errno`. The new `fail()` calls it straight away and returns false, so a caller can write `return file.fail("read", problem)`. The text is complete before the destructor of `file` runs, which means that closing cannot change the reason. In `StagedFile::write` the text is likewise made before `discard()` is called. A second method, `refuse()`, serves reasons that do not come from `errno` and puts the path in front of them.

Creating the temporary file needs an entry of its own, since `mkostemp()` chooses the name and returns a descriptor. I give the class a `make()` that takes the pattern and lets `mkostemp()` fill it in. The object is built with the target path, not with the pattern, so the message still reads "cannot make a new file for" followed by the name the user knows. `staged_` is still recorded before any content is written.

The close logic moves over with its reasoning intact. The number is forgotten before `::close()` is called, so the destructor cannot close it again even if the call reports an error. `wipe_in_place` uses `fdatasync()` while the others use `fsync()`. I keep the two as `sync_data()` and `sync()` instead of merging them, because changing how a wipe is flushed would be a different decision.

`sync_directory` also opens and closes by hand, so it uses the same class. Its open gains `O_NOCTTY` and `O_NONBLOCK`, which have no effect on a directory opened with `O_DIRECTORY`. It goes on ignoring failures: if the directory cannot be opened, it does nothing.

A key list of 1416 bytes makes a good check of the append path. Under the present lines `old_size` becomes 1416 and `position` becomes 1416 / 708 + 1, which is 3. Under the new lines `file.size()` is 1416, so both values are the same. With 1500 bytes the remainder is 84, and both versions answer that the path "ends in part of a key; nothing was added" without writing anything. If the write fails, the text is set first, the list is then cut back to `old_size`, and the remark that it could not be cut back is still added when that fails too.

For `read_bounded`, I take a file `S.KEY` of 40 bytes and a limit of 32. The present code refuses it with "S.KEY holds 40 bytes; at most 32 were expected", and `refuse()` builds the same text from the same parts. A file of exactly 32 bytes passes, because the comparison stays "greater than". The buffer still has one byte more than the limit, so a file that grew in the meantime gives a count of 33 and the second message.

The signatures of the public functions stay as they are, so `keygen_main.cpp`, `kseal_main.cpp` and `kunseal_main.cpp` need no change. The tools print `problem` to the user, which is why I treat the texts as part of the behaviour. The existing unit tests should pass untouched. If tests are added, the useful ones pin the exact texts for a directory given to `read_bounded`, for a list with a partial record, and for a file with a second link given to `overwrite_owner_only`. They should also pin that the refused files keep their content.

@@ -30,30 +30,6 @@
 std::string failure(const std::string& path, const char* doing) {
   return std::string("cannot ") + doing + " " + path + ": " + std::strerror(errno);
 }
-
-// Closes a descriptor when it goes.
-class Descriptor {
- public:
-  explicit Descriptor(int fd) : fd_(fd) {}
-  ~Descriptor() {
-    if (fd_ >= 0) ::close(fd_);
-  }
-  Descriptor(const Descriptor&) = delete;
-  Descriptor& operator=(const Descriptor&) = delete;
-  int get() const { return fd_; }
-  bool ok() const { return fd_ >= 0; }
-  // Closes now, with the result of close().
-  bool close() {
-    // The number is forgotten before closing, even if close() fails, so the destructor cannot
-    // close it again after it may have been reused for another file.
-    const int fd = fd_;
-    fd_ = -1;
-    return ::close(fd) == 0;
-  }
-
- private:
-  int fd_;
-};
 
 bool write_all(int fd, const uint8_t* data, size_t size) {
   while (size > 0) {
@@ -88,26 +64,76 @@
   return ssize_t(done);
 }
 
-// Opens a file to read without waiting on a FIFO or a device and makes sure
-// it is a regular file.
-int open_regular(const std::string& path, int flags, struct stat& info, std::string& problem) {
-  const int fd = ::open(path.c_str(), flags | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
-  if (fd < 0) {
-    problem = failure(path, "open");
-    return -1;
-  }
-  if (fstat(fd, &info) != 0) {
-    problem = failure(path, "look at");
-    ::close(fd);
-    return -1;
-  }
-  if (!S_ISREG(info.st_mode)) {
-    problem = path + " is not a regular file";
-    ::close(fd);
-    return -1;
-  }
-  return fd;
-}
+// An open file together with the path that messages name it by and what fstat() told of it. Closes
+// the descriptor when it goes. The operations leave errno as the system set it, for fail().
+class OpenFile {
+ public:
+  explicit OpenFile(const std::string& path) : path_(path) {}
+  ~OpenFile() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  OpenFile(const OpenFile&) = delete;
+  OpenFile& operator=(const OpenFile&) = delete;
+
+  // Opens the path without waiting on a FIFO or a device; `mode` is for a file that O_CREAT makes.
+  bool open(int flags, mode_t mode = 0) {
+    fd_ = ::open(path_.c_str(), flags | O_CLOEXEC | O_NOCTTY | O_NONBLOCK, mode);
+    return fd_ >= 0;
+  }
+  // Opens the path to read and makes sure it is a regular file.
+  bool open_to_read(std::string& problem) {
+    if (!open(O_RDONLY)) return fail("open", problem);
+    if (!measure()) return fail("look at", problem);
+    return regular() || refuse(" is not a regular file", problem);
+  }
+  // Makes a new file named after `pattern`, which then holds its name; messages keep the path.
+  bool make(std::string& pattern) {
+    fd_ = mkostemp(pattern.data(), O_CLOEXEC);
+    return fd_ >= 0;
+  }
+
+  // Takes what regular(), sole() and size() answer from.
+  bool measure() { return fstat(fd_, &info_) == 0; }
+  bool regular() const { return S_ISREG(info_.st_mode); }
+  // A regular file with no second name.
+  bool sole() const { return regular() && info_.st_nlink == 1; }
+  off_t size() const { return info_.st_size; }
+
+  // The number of bytes read, short at the end of the file, or -1.
+  ssize_t read(std::span<uint8_t> bytes, off_t offset) {
+    return read_at(fd_, bytes.data(), bytes.size(), offset);
+  }
+  bool write(std::span<const uint8_t> bytes) { return write_all(fd_, bytes.data(), bytes.size()); }
+  bool lock() { return flock(fd_, LOCK_EX) == 0; }
+  bool narrow() { return fchmod(fd_, kOwnerOnly) == 0; }
+  bool cut(off_t size) { return ftruncate(fd_, size) == 0; }
+  bool sync() { return fsync(fd_) == 0; }
+  bool sync_data() { return fdatasync(fd_) == 0; }
+  // Closes now, with the result of close().
+  bool close() {
+    // The number is forgotten before closing, even if close() fails, so the destructor cannot
+    // close it again after it may have been reused for another file.
+    const int fd = fd_;
+    fd_ = -1;
+    return ::close(fd) == 0;
+  }
+
+  // Both set `problem` and give false for the caller to return: fail() with the reason in errno,
+  // refuse() with `why` put after the path.
+  bool fail(const char* doing, std::string& problem) const {
+    problem = failure(path_, doing);
+    return false;
+  }
+  bool refuse(const std::string& why, std::string& problem) const {
+    problem = path_ + why;
+    return false;
+  }
+
+ private:
+  std::string path_;
+  int fd_ = -1;
+  struct stat info_ {};
+};
 
 // "S.KEY" gives ".", "/S.KEY" gives "/", and "keys/S.KEY" gives "keys".
 std::string directory_of(const std::string& path) {
@@ -120,32 +146,22 @@
 // Flushes the directory entry, so that a finished rename or link survives a crash. Failures are
 // ignored because the file already has its new name by then.
 void sync_directory(const std::string& path) {
-  const int fd = ::open(directory_of(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return;
-  fsync(fd);
-  ::close(fd);
+  OpenFile directory(directory_of(path));
+  if (directory.open(O_RDONLY | O_DIRECTORY)) directory.sync();
 }
 
 // Overwrites a small regular file at `path` (not followed through a link,
 // not one with other names) with zeros. True when there was nothing to wipe.
 bool wipe_in_place(const std::string& path, std::string& problem) {
-  const int fd = ::open(path.c_str(), O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
-  if (fd < 0) return true;  // nothing there, or not ours to wipe
-  Descriptor file(fd);
-  struct stat info {};
+  OpenFile file(path);
+  if (!file.open(O_WRONLY | O_NOFOLLOW)) return true;  // nothing there, or not ours to wipe
   // A file with a second link is left alone because zeros would destroy the content under its
   // other name too. The size limit also bounds the buffer of zeros below.
-  if (fstat(fd, &info) != 0 || !S_ISREG(info.st_mode) || info.st_nlink != 1 ||
-      info.st_size > kLargestWipe) {
-    return true;
-  }
-  const std::vector<uint8_t> zeros(size_t(info.st_size), 0);
+  if (!file.measure() || !file.sole() || file.size() > kLargestWipe) return true;
+  const std::vector<uint8_t> zeros(size_t(file.size()), 0);
   // The zeros must reach the disk before the caller renames over or truncates the file; otherwise
   // they could be dropped from the cache unwritten.
-  if (!write_all(fd, zeros.data(), zeros.size()) || fdatasync(fd) != 0) {
-    problem = failure(path, "wipe");
-    return false;
-  }
+  if (!file.write(zeros) || !file.sync_data()) return file.fail("wipe", problem);
   return true;
 }
 
@@ -155,27 +171,21 @@
                   std::string& problem) {
   // Cleared first, so every failure below leaves the caller with no bytes from an earlier read.
   bytes.clear();
-  struct stat info {};
-  const int fd = open_regular(path, O_RDONLY, info, problem);
-  if (fd < 0) return false;
-  Descriptor file(fd);
-  if (info.st_size > off_t(max_bytes)) {
-    problem = path + " holds " + std::to_string(info.st_size) + " bytes; at most " +
-              std::to_string(max_bytes) + " were expected";
-    return false;
+  OpenFile file(path);
+  if (!file.open_to_read(problem)) return false;
+  if (file.size() > off_t(max_bytes)) {
+    return file.refuse(" holds " + std::to_string(file.size()) + " bytes; at most " +
+                           std::to_string(max_bytes) + " were expected",
+                       problem);
   }
   // One byte more than allowed tells a file that grew meanwhile.
   SecretBytes buffer(max_bytes + 1);
-  const ssize_t got = read_at(fd, buffer.data(), buffer.size(), 0);
-  if (got < 0) {
-    problem = failure(path, "read");
-    return false;
-  }
+  const ssize_t got = file.read(buffer.span(), 0);
+  if (got < 0) return file.fail("read", problem);
   // With a limit of 32 the buffer has 33 bytes, so a count of 33 shows that the file passed the
   // limit after its size was taken.
   if (size_t(got) > max_bytes) {
-    problem = path + " holds more than " + std::to_string(max_bytes) + " bytes";
-    return false;
+    return file.refuse(" holds more than " + std::to_string(max_bytes) + " bytes", problem);
   }
   buffer.shrink(size_t(got));
   bytes = std::move(buffer);
@@ -184,29 +194,22 @@
 
 bool read_key_list_record(const std::string& path, size_t position, KeyListRecord& record,
                           std::string& problem) {
-  struct stat info {};
-  const int fd = open_regular(path, O_RDONLY, info, problem);
-  if (fd < 0) return false;
-  Descriptor file(fd);
+  OpenFile file(path);
+  if (!file.open_to_read(problem)) return false;
   // The division drops a partial record at the end: 1500 bytes hold 2 records of 708, so position
   // 3 is refused.
-  const size_t count = size_t(info.st_size) / record.size();
+  const size_t count = size_t(file.size()) / record.size();
   // Position 0 must be stopped here, since position - 1 below would wrap around to a huge offset.
   if (position < 1 || position > count) {
     problem = "key " + std::to_string(position) + " is not in " + path + " (it holds " +
               std::to_string(count) + (count == 1 ? " key)" : " keys)");
     return false;
   }
-  const ssize_t got =
-      read_at(fd, record.data(), record.size(), off_t((position - 1) * record.size()));
-  if (got < 0) {
-    problem = failure(path, "read");
-    return false;
-  }
+  const ssize_t got = file.read(record, off_t((position - 1) * record.size()));
+  if (got < 0) return file.fail("read", problem);
   // The size was right at fstat, so a short read means the file shrank since then.
   if (size_t(got) != record.size()) {
-    problem = path + " ended inside key " + std::to_string(position);
-    return false;
+    return file.refuse(" ended inside key " + std::to_string(position), problem);
   }
   return true;
 }
@@ -227,21 +230,16 @@
   // X's in place with the name it chose.
   std::string pattern = (slash == std::string::npos ? std::string() : path.substr(0, slash + 1)) +
                         "." + base + ".XXXXXX";
-  const int fd = mkostemp(pattern.data(), O_CLOEXEC);
-  if (fd < 0) {
-    problem = failure(path, "make a new file for");
-    return false;
-  }
-  Descriptor file(fd);
+  OpenFile file(path);
+  if (!file.make(pattern)) return file.fail("make a new file for", problem);
   // Recorded before the first byte is written, so discard() can remove a partly written file.
   staged_ = pattern;
   path_ = path;
   // The content is flushed before commit() can give it the real name, so a crash should not leave
   // that name on incomplete data. close() comes last and is checked because it can still report a
   // write error.
-  if (fchmod(fd, kOwnerOnly) != 0 || !write_all(fd, bytes.data(), bytes.size()) || fsync(fd) != 0 ||
-      !file.close()) {
-    problem = failure(path, "write");
+  if (!file.narrow() || !file.write(bytes) || !file.sync() || !file.close()) {
+    file.fail("write", problem);
     discard();
     return false;
   }
@@ -291,29 +289,14 @@
 bool overwrite_owner_only(const std::string& path, std::span<const uint8_t> bytes,
                           std::string& problem) {
   // Opened without O_TRUNC, so a file that fails the checks below keeps its content.
-  const int fd =
-      ::open(path.c_str(), O_WRONLY | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY,
-             kOwnerOnly);
-  if (fd < 0) {
-    problem = failure(path, "open");
-    return false;
-  }
-  Descriptor file(fd);
-  struct stat info {};
-  if (fstat(fd, &info) != 0) {
-    problem = failure(path, "look at");
-    return false;
-  }
-  if (!S_ISREG(info.st_mode) || info.st_nlink != 1) {
-    problem = path + " is not a file of its own";
-    return false;
-  }
+  OpenFile file(path);
+  if (!file.open(O_WRONLY | O_CREAT | O_NOFOLLOW, kOwnerOnly)) return file.fail("open", problem);
+  if (!file.measure()) return file.fail("look at", problem);
+  if (!file.sole()) return file.refuse(" is not a file of its own", problem);
   // The mode given to open() applies just to a file it creates, so an existing one is narrowed
   // here, before any secret byte is written.
-  if (fchmod(fd, kOwnerOnly) != 0 || ftruncate(fd, 0) != 0 ||
-      !write_all(fd, bytes.data(), bytes.size()) || fsync(fd) != 0 || !file.close()) {
-    problem = failure(path, "write");
-    return false;
+  if (!file.narrow() || !file.cut(0) || !file.write(bytes) || !file.sync() || !file.close()) {
+    return file.fail("write", problem);
   }
   return true;
 }
@@ -324,13 +307,11 @@
   // fails too.
   std::string wipe_problem;
   wipe_in_place(path, wipe_problem);
-  const int fd =
-      ::open(path.c_str(), O_WRONLY | O_TRUNC | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
-  if (fd < 0) return false;  // `problem` tells why the replacement failed
-  Descriptor file(fd);
-  struct stat info {};
-  if (fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) return false;
-  fchmod(fd, kOwnerOnly);
+  OpenFile file(path);
+  // `problem` tells why the replacement failed
+  if (!file.open(O_WRONLY | O_TRUNC | O_NOFOLLOW)) return false;
+  if (!file.measure() || !file.regular()) return false;
+  file.narrow();
   // The fallback worked, so the reason left by the failed replacement no longer holds.
   problem.clear();
   return true;
@@ -361,45 +342,28 @@
 
 bool append_key_list_record(const std::string& path, const KeyListRecord& record, size_t& position,
                             off_t& old_size, std::string& problem) {
-  const int fd =
-      ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NOCTTY | O_NONBLOCK,
-             kReadableByAll);
-  if (fd < 0) {
-    problem = failure(path, "open");
-    return false;
-  }
-  Descriptor file(fd);
-  struct stat info {};
+  OpenFile file(path);
+  if (!file.open(O_WRONLY | O_APPEND | O_CREAT, kReadableByAll)) return file.fail("open", problem);
   // Two key makers at once take turns.
-  if (flock(fd, LOCK_EX) != 0 || fstat(fd, &info) != 0) {
-    problem = failure(path, "lock");
-    return false;
-  }
-  if (!S_ISREG(info.st_mode)) {
-    problem = path + " is not a regular file";
-    return false;
-  }
-  if (info.st_size % off_t(record.size()) != 0) {
-    problem = path + " ends in part of a key; nothing was added";
-    return false;
-  }
-  old_size = info.st_size;
+  if (!file.lock() || !file.measure()) return file.fail("lock", problem);
+  if (!file.regular()) return file.refuse(" is not a regular file", problem);
+  if (file.size() % off_t(record.size()) != 0) {
+    return file.refuse(" ends in part of a key; nothing was added", problem);
+  }
+  old_size = file.size();
   // Measured under the lock, so another appender that takes it cannot claim the same position: a
   // list of 1416 bytes gives position 3.
-  position = size_t(info.st_size) / record.size() + 1;
-  if (!write_all(fd, record.data(), record.size()) || fsync(fd) != 0) {
-    problem = failure(path, "write");
+  position = size_t(file.size()) / record.size() + 1;
+  if (!file.write(record) || !file.sync()) {
+    file.fail("write", problem);
     // Removes whatever part of the record was written; a remainder would make later appends and
     // count_key_list refuse the list.
-    if (ftruncate(fd, old_size) != 0) problem += " (and it could not be cut back)";
+    if (!file.cut(old_size)) problem += " (and it could not be cut back)";
     return false;
   }
   // Closing also releases the lock, so the next key maker measures the list with this record in
   // it.
-  if (!file.close()) {
-    problem = failure(path, "write");
-    return false;
-  }
+  if (!file.close()) return file.fail("write", problem);
   return true;
 }
 
